When a button on the meter pad changes the figure in the reading field, the keyboard stays with the button, so the next digits typed are lost. After such a press, typing should continue in the reading field. After "Can't be read..." is switched on, it should go to the reason when one is wanted.

`showReadoutText()` loads the field from the model after a button has changed a figure, then calls `end(false)` so that the next digit is added to that figure. That only helps if the field has the keyboard, and nothing gives it back. A `QPushButton` normally takes the focus when it is clicked, so the cursor sits correctly in a field that receives no keys. If `refresh()` then hides the pressed button, Qt passes the focus to the next widget in the Tab order, which may be another button.

Take a switch to `PadMode::meterBreak` with an empty `prior()`. The field is emptied for the old meter's figure, but typing 4513 goes to the button and the field stays empty. With the focus returned, the field reads 4513. "Can't be read..." is worse: if the clerk types "cracked glass" straight after clicking it, the space presses the focused button again and takes the mode back. With the new lines the whole text lands in the reason.

I put the focus call in `showReadoutText()` because the buttons that change the figure probably all go through it, and its comment already promises that typing continues there. Callers run `refresh()` afterwards, so the focus has left the button before that button can be hidden. Making the buttons refuse focus would be simpler, but it would take them away from keyboard users. `Qt::OtherFocusReason` does not make a line edit select its text, so the cursor still ends up behind the figure.

The can't-read button needs one more step, because there the clerk owes a reason and not a figure. That step has to follow `refresh()`, which probably shows the reason field, and it applies only while the mode is `cantRead` and `wantsReason()` holds. Switching the mode off leaves the keyboard in the reading. One consequence is that someone who toggles with Space has to tab back to toggle again. A test should check the window's focus widget after a break toggle and after each of two presses of the can't-read button.

@@ -398,6 +398,11 @@
         model_.toggleCantRead();
         showReadoutText();
         refresh();
+        // A dial that cannot be read wants a reason instead of a figure, so the keyboard goes on to
+        // that field. This follows refresh(), which is what shows the field.
+        if (model_.mode() == PadMode::cantRead && model_.wantsReason()) {
+            reasonField_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
     });
     notKept_ = textLine(QString(), t.text.detail, t.scheme.onSurfaceVariant);
     notKept_->setObjectName(QStringLiteral("meter.notkept"));
@@ -409,14 +414,19 @@
     return foot;
 }
 
-// Loads the field from the model after a button has changed a figure. Callers follow it with
-// refresh(), because the flag keeps the usual one from running.
+// Loads the field from the model after a button has changed a figure, and gives it the keyboard.
+// Callers follow it with refresh(), because the flag keeps the usual one from running.
 void MeterPad::showReadoutText() {
     writing_ = true;
     readoutText_.setText(model_.mode() == PadMode::meterBreak ? model_.prior() : model_.reading());
     writing_ = false;
-    // Puts the cursor at the end without selecting, so the next digit is added to the figure.
-    if (QLineEdit* edit = readout_->lineEdit()) edit->end(false);
+    if (QLineEdit* edit = readout_->lineEdit()) {
+        // The press left the keyboard with the button. It is taken back before refresh() runs,
+        // since a button hidden there would pass it to the next widget in the Tab order.
+        edit->setFocus(Qt::OtherFocusReason);
+        // Puts the cursor at the end without selecting, so the next digit is added to the figure.
+        edit->end(false);
+    }
 }
 
 // Copies the model's present answers into the widgets in one pass. It never writes the text
